When the console program cannot start the window program, its message can mislead. If the system does not give the program its own path, it still tries to start something called ".exe" and blames that name. The reason printed after a failed start is also not certain to belong to that start. Make the message on standard error name the step that really failed, with the system's reason and its error number. When the window program's file is missing, also say where it is expected. Successful starts and the exit statuses stay as they are.

The console program finds the window program by taking its own path and putting .exe in place of the extension. When the start fails, it writes one line to `errors` and returns `EXIT_FAILURE`. That line is all a user at a command prompt has to go on, so it should be right about both what failed and why. At present it can be wrong on both counts.

The first problem is in `ownPath`. When `GetModuleFileNameW` returns 0, the function returns an empty string and drops the reason. `windowProgramPath` does not check for that. With an empty path, both `find_last_of` calls give `npos`, so the condition on `dot` is false and the function returns just `.exe`. `CreateProcessW` then gets a relative name that nobody chose, and the user reads that `".exe"` could not be started. The step that failed came earlier, and its error code has been lost by then.

The second problem is where `GetLastError` is called. It stands inside the same expression as `ansiFromWide(program)` and several string concatenations. For the overloaded `+` on strings, the language does not say which operand is evaluated first, so the conversion may well run before the error code is read. `ansiFromWide` converts to the ANSI code page and therefore probably calls a Windows function that can set the last error itself, and the allocations may reach the system too. The printed reason is probably right most of the time, but nothing guarantees it. Reading the code as the first statement of the failure branch does.

For the lost reason, I pass a `DWORD& error` through `ownPath` and `windowProgramPath`. The alternative is to let the caller ask `GetLastError` once it sees an empty path, but by then the local string in `ownPath` has been destroyed and two functions have returned, which is the same fragile timing again. Throwing would also carry the code, but the failures here are handled with return values and an early `EXIT_FAILURE`, and one exception would not fit that. An empty result is a safe signal, because `ownPath` returns an empty string only where the length is 0.

Both failures should read alike, so a small helper, `reportFailure`, builds the line from what failed, the text of `systemMessage` and the number. The number is worth having because `systemMessage` gives the system's own words, which probably follow the language of the installation, while the number can be looked up anywhere. `systemMessage` leaves off the final full stop, so the number in brackets follows the words cleanly. The helper writes the whole line in one call, as `ByteOutput` asks.

A missing file deserves one more line. If quorvel.com is copied alone to another folder, or renamed alone, the system only says that the file cannot be found, and the rule linking the two names is not obvious from that. I therefore add a line for `ERROR_FILE_NOT_FOUND` saying that the window program belongs beside this one under the same name with .exe. For other codes, such as a denied access, that advice would be wrong, so they get the first line alone. The comment above `windowProgramPath` says that it finds quorvel.exe whatever this program is called, which contradicts the same rule, so I correct it too.

Take C:\Tools\quorvel.com with no quorvel.exe beside it. Today the output is `quorvel: could not start "C:\Tools\quorvel.exe": ` and then the system's text, provided that the last error survives the conversion. Afterwards the same beginning and text are followed by ` (error 2)`, and the line about the expected place comes next. Now take a `GetModuleFileNameW` that returns 0 with error 8. Today the message names `".exe"` with whatever error that attempt produces. Afterwards it says `quorvel: could not find this program's own path: `, then the system's text for error 8 and ` (error 8)`, and no process creation is attempted.

A successful start passes the same path and command line to `CreateProcessW` as before and writes nothing. Both failures return `EXIT_FAILURE`, so a batch file that tests `%ERRORLEVEL%` sees no difference. A script that compares the complete error text would notice the number and the extra line, which is the purpose of the change. If standard error has no handle, `HandleOutput` fails the write, and as today the exit status is then the only sign of failure.

A test can copy the console program alone into an empty folder, run it without arguments and check three things: a failing status, a first line that holds the full expected path and `(error 2)`, and a second line about the expected place. A second run with a file named quorvel.exe that is not a valid program should give the first line with a different number and no second line. The failure of `GetModuleFileNameW` is hard to provoke from outside, so I would check that branch by reading it or by forcing the return value in a debugger.

@@ -16,14 +16,18 @@
 
 using namespace quorvel;
 
-std::wstring ownPath()
+// This program's own path; empty when the system does not give it, with the reason in
+// `error`.
+std::wstring ownPath(DWORD& error)
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
+        if (length == 0) {
+            error = ::GetLastError();
             return {};
+        }
         // Windows 2000 and XP cut the name short without a word when it does not fit.
         if (length < path.size() - 1) {
             path.resize(length);
@@ -33,10 +37,13 @@
     }
 }
 
-// quorvel.exe beside this program, whatever this one is called.
-std::wstring windowProgramPath()
+// The window program beside this one: this program's own path with .exe for its extension.
+// Empty when that path is not to be had, with the reason in `error`.
+std::wstring windowProgramPath(DWORD& error)
 {
-    std::wstring path = ownPath();
+    std::wstring path = ownPath(error);
+    if (path.empty())
+        return {};
     const std::size_t name = path.find_last_of(L"\\/");
     const std::size_t dot = path.find_last_of(L'.');
     if (dot != std::wstring::npos && (name == std::wstring::npos || dot > name))
@@ -44,11 +51,24 @@
     return path + L".exe";
 }
 
+// Writes one line: what failed, the system's words for `error`, and its number, which can be
+// looked up whatever language the words are in.
+void reportFailure(ByteOutput& errors, const std::string& what, DWORD error)
+{
+    errors.write("quorvel: " + what + ": " + systemMessage(error) + " (error " +
+                 std::to_string(error) + ")\n");
+}
+
 // Starts quorvel.exe from this program's own folder, without waiting for it; says why on
 // `errors` when it cannot. Returns the exit status.
 int startWindowProgram(ByteOutput& errors)
 {
-    const std::wstring program = windowProgramPath();
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring program = windowProgramPath(error);
+    if (program.empty()) {
+        reportFailure(errors, "could not find this program's own path", error);
+        return EXIT_FAILURE;
+    }
     std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -58,8 +78,14 @@
     PROCESS_INFORMATION started{};
     if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                          nullptr, &startup, &started) == 0) {
-        errors.write("quorvel: could not start \"" + ansiFromWide(program) +
-                     "\": " + systemMessage(::GetLastError()) + '\n');
+        // Read before anything else: converting the path for the message may change it.
+        error = ::GetLastError();
+        reportFailure(errors, "could not start \"" + ansiFromWide(program) + "\"", error);
+        // Most likely this program was copied or renamed alone.
+        if (error == ERROR_FILE_NOT_FOUND) {
+            errors.write("quorvel: the window program belongs beside this one, "
+                         "under the same name with .exe\n");
+        }
         return EXIT_FAILURE;
     }
     ::CloseHandle(started.hThread);
